The rendering tests mostly exercise the ordinary path, and several behaviours that the headers promise go unchecked. Add coverage for these:

- negative particle counts
- leaving child particle systems alone when they are not asked for
- the order and spacing of trail points, and reading past the last one
- growing and shrinking a line
- rejecting meshes with damaged triangles
- refusing a negative quality level
- replacing the quality levels, including their shadow settings

Game code relies on these promises, so a regression in any of them should fail a test. Existing checks must stay as they are.

The checks in these places mostly cover what happens when a component is used in the obvious way. A system is told to emit five particles, a parent stops its child, a trail ends up with five points, and a quality level that is too high is refused. The headers promise more than that, and a mistake in one of those further promises would leave these checks green. My aim is to turn the promises into assertions, without touching the engine itself.

I start with the particle cap. At present the stopped system gets `maxParticles = 3`, then `Emit(5)`, and the count must be 3. The header says that negative counts do nothing, but no line here asks for one. I call `Emit(-4)` while the system is still empty and expect a count of 0. The position matters: once the system holds three particles it is full, so an implementation that wrongly added particles for a negative count would be hidden by the cap.

The same place is good for `isStopped`, which the header defines as stopped with no particle alive. Before `Emit(5)` the system is stopped and empty, so it must return true. After `Emit(5)` three particles live and it must return false, even though nobody has called `Play`. Asserting both values around a single call shows that the particle list, and not only the state, decides the answer.

The child test covers `Play()` with its default argument and `Stop` with an explicit true, so both calls reach the child. The other half of the parameter is untested: an implementation that ignored `withChildren` and always walked the hierarchy would pass. I add a separate case in which `Stop(false)` and `Play(false)` change the parent while the child keeps its state. Each call needs a child in the opposite state, so the child is running when the parent stops and stopped when the parent plays.

`Clear` takes the same parameter, so it belongs in that case. The parent emits 2 particles and the child 3. After `Clear(false)` on the parent the counts must be 0 and 3, and after a plain `Clear()` the child must be at 0 too. Using `Emit` avoids stepping frames, so the numbers do not depend on emission rate or lifetime. It also works on the stopped child, because the header says that `Emit` acts whether or not the system is playing.

For trails, the present check after the movement loop is a count of 5. A count says nothing about where the points are or in which order they come back. Each frame moves the object 0.25 and a point appears every other frame, so neighbouring points must differ by 0.5 in z. The header also says that the newest point is last, so the difference must be positive. Checking every neighbouring pair catches both a reversed order and uneven spacing.

I deliberately do not assert the absolute position of the first trail point. Whether the first one falls at 0.25 or at 0.5 depends on how the renderer treats the starting position, and the count alone does not settle that. The differences hold in either case, so the test pins the promise without fixing an incidental detail. The same reasoning keeps me from asserting anything about how many points appear after a `Clear` on the trail.

Reading past the end of a trail is also promised: it returns the zero vector and writes a log line. With five points, index 5 is the first invalid one. I compare the number of captured log lines before and after the read instead of matching text, because the header fixes that a line is written but not its wording. The trail has moved well away from the origin by then, so a zero result cannot be confused with its newest point.

The line test fixes one position and the bounds, but it never changes the size of a line that already has points. That is where the header is most specific: growth copies the last point, or the origin when there is none, and shrinking drops points from the end. A version that filled new slots with zeros would pass the bounds check at -50.5 without trouble. A case of its own is clearer than stretching the bounds test, whose comment is about the half-unit margin.

The example values in that case separate the possible mistakes. Two points created on an empty line are at the origin. I then set them to (3, 0, 0) and (0, 2, 0) and grow the line to 4. Indexes 2 and 3 must both read (0, 2, 0), whereas zero filling would give (0, 0, 0). Shrinking to 1 must leave (3, 0, 0); an implementation that dropped from the front would leave (0, 2, 0). Finally, `SetPositionCount(-1)` must keep one point and log a line.

The primitive checks compare the bounds with the expected size, which only ever looks at sound geometry. A `Validate` that always returned true would be no obstacle to them. The header names two failures: an index out of range, and a triangle index count that is not a multiple of 3. I remove one index for the second failure, and for the first I use both ends of the range: an index equal to the vertex count, and -1. The index equal to the vertex count is the one that an off-by-one comparison lets through.

I damage copies of the mesh and not the object returned by `CreatePrimitive`. It returns a shared pointer, and the engine may hand out the same mesh again, though that is only a guess; changing it in place could then spoil another test. `Mesh` can be copied, so working on copies costs nothing. Making the case parameterised means that every primitive in the existing instantiation gets it, and no new list of shapes is needed.

The quality test shows level 10 being refused while level 5 stays current, which is only the upper end. `SetQualityLevel(-1)` must leave the level at 5 as well. For shadows I want known values, and the header does not say which shadow setting each of the ten built-in levels has. Replacing the levels through `SetLevels` solves that: I define "Low" with a bias of 0.5 and shadows disabled, and "High" with a bias of 2 and all shadows, so the expected values stand in the test itself.

That case begins at level 9, so replacing the levels with two must clamp the current index to 1. Moving to level 0 then reads 0.5 and `Disable`. `SetLodBias(4.0f)` reads back as 4, and the header says that such a value lasts until the next level change. Going to level 1 must therefore give 2 and `All`, and returning to level 0 must give 0.5 again, not 4. That last step proves that the override never reached the stored level. The refusal, the clamp and the override are then each guarded by a check that fails alone.

@@ -74,9 +74,15 @@
   ParticleSystem* ps = MakeSystem(true);
   ps->Stop();
   ps->maxParticles = 3;
+  // A negative count does nothing, so the stopped system still holds no particle.
+  ps->Emit(-4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isStopped());
   // Five are asked for with a cap of three, so two are dropped.
   ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 3);
+  // isStopped also waits for the last particle to die, so live particles turn it false.
+  EXPECT_FALSE(ps->isStopped());
   // One second is twice the lifetime. The count falls to zero because Emit does not restart the
   // stopped system's own emission.
   h.StepSeconds(1.0, 0.05);
@@ -108,6 +114,28 @@
   EXPECT_TRUE(child->isPlaying());
   parent->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(child->isPlaying());
+}
+
+TEST(Particles, ChildrenAreLeftAloneWhenNotAskedFor) {
+  Harness h;
+  ParticleSystem* parent = MakeSystem(true);
+  auto* child = GameObject::Create("Sparks", parent->transform())->AddComponent<ParticleSystem>();
+  // Both systems start on their own, so Stop has a running child to spare.
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_TRUE(child->isPlaying());
+  // For Play it is the other way round: the child has to stay stopped.
+  child->Stop();
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  parent->Emit(2);
+  child->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST(Trails, PointsAreLaidAsItMovesAndExpire) {
@@ -123,6 +151,14 @@
     h.Step(1, 0.05);
   }
   EXPECT_EQ(trail->positionCount(), 5);  // every other frame
+  // The newest point comes last, two frames of movement (0.5) ahead of the one before it.
+  for (int i = 1; i < trail->positionCount(); ++i) {
+    EXPECT_NEAR(trail->GetPosition(i).z - trail->GetPosition(i - 1).z, 0.5f, 1e-4f);
+  }
+  // Index 5 is one past the newest point: it reads as zero and logs a line.
+  const size_t logged = h.logLines().size();
+  EXPECT_EQ(trail->GetPosition(5), Vector3::zero());
+  EXPECT_GT(h.logLines().size(), logged);
   // The object now stands still for longer than the trail's 0.5 s, so old points expire and no new
   // ones replace them.
   h.StepSeconds(0.6, 0.05);
@@ -142,6 +178,28 @@
   // The bounds reach 0.5 below the lowest point, at y = -50, so they cover more than the bare
   // positions.
   EXPECT_NEAR(line->bounds().min().y, -50.5f, 1e-4f);
+}
+
+TEST(Lines, ResizingCopiesTheLastPointOrDropsFromTheEnd) {
+  Harness h;
+  auto* line = GameObject::Create("Rope")->AddComponent<LineRenderer>();
+  // An empty line has no last point to copy, so its first points lie at the origin.
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), Vector3::zero());
+  line->SetPosition(0, {3, 0, 0});
+  line->SetPosition(1, {0, 2, 0});
+  line->SetPositionCount(4);
+  EXPECT_EQ(line->GetPosition(2), Vector3(0, 2, 0));
+  EXPECT_EQ(line->GetPosition(3), Vector3(0, 2, 0));
+  // The two ends differ, so the point that is left shows which end was dropped.
+  line->SetPositionCount(1);
+  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), Vector3(3, 0, 0));
+  // A negative count is refused with a log line and the point stays.
+  const size_t logged = h.logLines().size();
+  line->SetPositionCount(-1);
+  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_GT(h.logLines().size(), logged);
 }
 
 struct PrimitiveCase {
@@ -176,6 +234,22 @@
   EXPECT_NEAR(size.z, GetParam().size.z, 1e-4f);
 }
 
+TEST_P(Primitives, DamagedTrianglesFailValidation) {
+  Harness h;
+  const MeshPtr m = Mesh::CreatePrimitive(GetParam().type);
+  // Each case damages a copy of its own, so the primitive itself stays sound.
+  Mesh partial = *m;
+  partial.triangles.pop_back();  // no longer a multiple of three
+  EXPECT_FALSE(partial.Validate());
+  // The vertex count is the first index past the end, and -1 the first one before the start.
+  Mesh past = *m;
+  past.triangles.back() = static_cast<int>(past.vertices.size());
+  EXPECT_FALSE(past.Validate());
+  Mesh negative = *m;
+  negative.triangles.back() = -1;
+  EXPECT_FALSE(negative.Validate());
+}
+
 // Capsule and cylinder are two units tall. The plane lies flat with no height, while the quad
 // stands upright with no depth.
 INSTANTIATE_TEST_SUITE_P(All, Primitives,
@@ -199,6 +273,37 @@
   EXPECT_TRUE(h.Logged("QualitySettings.SetQualityLevel: level 10 does not exist"));
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
   EXPECT_EQ(QualitySettings::names().size(), 10u);
+  // The level below the first one is refused in the same way.
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+}
+
+TEST(Quality, ReplacedLevelsClampTheIndexAndBringTheirValues) {
+  Harness h;
+  QualitySettings::SetQualityLevel(9);
+  QualityLevel low;
+  low.name = "Low";
+  low.lodBias = 0.5f;
+  low.shadows = ShadowQuality::Disable;
+  QualityLevel high;
+  high.name = "High";
+  high.lodBias = 2.0f;
+  high.shadows = ShadowQuality::All;
+  QualitySettings::SetLevels({low, high});
+  // Index 9 is gone, so the last of the two new levels becomes the current one.
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::names().size(), 2u);
+  QualitySettings::SetQualityLevel(0);
+  EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 0.5f);
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
+  // A bias set by hand lasts until the next level change and is not stored in the level.
+  QualitySettings::SetLodBias(4.0f);
+  EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 4.0f);
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 2.0f);
+  EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+  QualitySettings::SetQualityLevel(0);
+  EXPECT_FLOAT_EQ(QualitySettings::lodBias(), 0.5f);
 }
 
 TEST(DepthOfFieldEffect, FocusesOnTheFocalTransform) {
